Some checks in the shown-state window tests can pass while the window is wrong. The spot diagram case runs two rounds, and text left by the first plot can satisfy the second round. The wavelength case looks at the window's own tick only on the two chosen items, so a stray tick elsewhere goes unseen. The lens view case never shows that the compared drawing depends on the current surface. Please make these checks conclusive, and also cover that recolouring the Plot does not change what the Spot Diagram menu offers.

These tests exist to show that the window decides by the program's state and not by how its widgets look. The principle is sound, but several checks are weaker than the comments above them. I want each of them to fail when the behaviour it describes breaks, and I want to add the one recolouring case that is clearly absent.

The most serious weakness is in `TheParaxialBoxsVisibilityDecidesNothing`. Its loop runs twice, with the paraxial read-out box hidden and then shown. Each round ends by expecting `Screen.shows()` to be `SpotDiagram` and `Screen.spotPlane` to be "Parax". I know from the declaration of `ScreenState` that a plot leaves its boxes' texts behind when the lens is drawn again, and that `shows()` is computed from that leftover state. The flag that says whether a plot is really on the Plot is `topYShown`, which `plotOnShow()` combines with `shows()`.

Suppose that in the second round, with `visible` true, choosing `MenuTraceSpotParaxial` does nothing at all. After the first round `topY` is `SpotDiagram` and `spotPlane` is "Parax". The trace display drawn at the start of the second round hides the boxes but keeps those two values. Under the present lines both final expectations then pass, although no spot diagram was drawn. With `plotOnShow()` expected to be true at the end, the same failure is caught, because `topYShown` is still false.

That final expectation only proves something if the flag is false beforehand. I therefore also assert that `plotOnShow()` is false right after the axial and oblique trace is chosen in each round. In the first round no plot has been drawn yet, so it should hold trivially. In the second round it holds because a drawing of the lens hides the boxes, as the comments in `ScreenState` say. I use an assertion rather than an expectation, since the rest of the round would be meaningless otherwise.

I also check that the mode is `TraceDisplay` once the spot diagram is drawn. The documentation of `PlotMode` says that every plot is drawn on black and leaves the Plot in the black trace display, so this follows from the contract. I deliberately do not compare the drawn items of the two rounds. Whether a second spot diagram reuses limits from the first would have to be checked before such a comparison could be trusted.

The second weakness is in `RewordedWavelengthCaptionsKeepTheTicks`. The program's menu items are compared as complete lists, `{3}` and `{8}`, but on the window's side only the actions of blue item 3 and red item 8 are read. If the window's action of the item ticked earlier stayed checked, the user would see two ticks in one menu. The present lines would still pass, because those two actions are checked as well.

After the achromat and the triplet are chosen in the list, the window's actions are not read at all. One helper, `expectTicks`, can serve all three moments of the case. It compares the program's ticked items with the expected lists exactly as today, then walks the 13 items of both menus and expects each action's checked state to equal its item's. A stray tick on any other action now fails and names the position of the item. The expected lists stay what they are, so no existing check is lost.

The third weakness is in `TheLensViewOnABlackPlotIsTheLensView`. Its comment says that the drawing compared on white and on black includes the mark of the current surface, but nothing demonstrates that. If the mark were missing in both drawings, they would still be equal. I add a drawing with surface 2 current before surface 3 is clicked, and require the two drawings to differ. Once `onWhite` is known to depend on the current surface, its equality with the black drawing really says something about the mark.

The same test has a quieter gap before the rescale. The Plot is made black, then View > Refresh runs, and only then does the edit run. The refresh may well give the Plot its own colour back, and in that case the focal length is written back on a white Plot and the claim about black goes untested. Making the Plot black again immediately before the rescale removes that doubt. If the Plot is already black, the extra call changes nothing.

Recolouring has to touch both the canvas and the `Plot` control, as the present two calls do. It is now needed in several places, so I put the pair into a helper, `recolourPlot`. That keeps anyone from recolouring only one of them by accident. For white I use a constant of type `OleColor` with the value 0xFFFFFF, and I include `platform/colors.h`, the header that `drawing_state.h` itself includes for its colours.

The new case is about the Spot Diagram menu. The existing colour test covers only a lens view made black, together with its refresh and its edit. The opposite situation, a trace display made white, is not covered, and neither is the effect of colour on the menu. The mode is the program's state and the colour only shows it, so the menu should offer the paraxial image plane exactly as before the recolouring.

For the lens view I do not state whether the item is enabled, because that is the program's own rule and not the subject here. I open the menu on the Plot as it stands, remember the state of `MenuTraceSpotParaxial`, make the Plot black, open the menu again and expect the same state. For the trace display made white I can be concrete, since the existing case already expects the item to be enabled there: it must be offered, and choosing it must draw the spot diagram at the paraxial plane.

That last part is precisely what the visibility case checks, so I move the shared steps into `expectParaxialSpotDiagram`, with the opening of the menu in `openSpotMenu`. Copying them would have been possible, but the stronger `plotOnShow()` check would then have to be kept in step in two places. `SCOPED_TRACE` still says which round of the visibility case failed.

I considered going further, for instance choosing every wavelength in turn or comparing complete spot diagrams. Those would depend on the glass data and on limits kept between plots, which is a different subject from this one. The changes stay with what the state's documented meaning already guarantees, so they should pass with the program as it stands and fail only when a widget's look starts to decide something.

@@ -1,8 +1,9 @@
 // What the window decides by is the program's state, not the look of the widgets that show it,
 // in the real window offscreen: the red and blue line items are ticked by the lines the
 // prescription stores whatever their captions say, Spot Diagram > Paraxial Image Plane does not
-// follow the paraxial read-out box's visibility, and the lens view on a Plot recoloured black is
-// still the lens view (its current surface marked, its focal length written back).
+// follow the paraxial read-out box's visibility or the Plot's colour, and the lens view on a Plot
+// recoloured black is still the lens view (its current surface marked, its focal length written
+// back).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include "display/drawing_state.h"
 #include "optics/engine/spectral_lines.h"
 #include "optics/trace_state.h"
+#include "platform/colors.h"
 #include "platform/vb.h"
 #include "support/drawn_items.h"
 #include "support/main_window_widgets.h"
@@ -31,6 +33,7 @@
 
 const QString kTriplet = "Cooke Triplet f/4 50mm";
 const QString kAchromat = "AC254-100-A Achromat";
+constexpr OleColor kWhite = 0xFFFFFF;
 
 class ShownStateWindow : public ::testing::Test, protected test::MainWindowWidgets {
  protected:
@@ -59,6 +62,37 @@
     }
     return {};
   }
+  // Exactly these items of the blue and the red menu are ticked, by the program and in the window.
+  void expectTicks(const std::vector<int>& blue, const std::vector<int>& red) {
+    auto menus = traceMenu();
+    EXPECT_EQ(ticked(menus.MenuViewOptionsCadmiumBlue), blue);
+    EXPECT_EQ(ticked(menus.MenuViewOptionsHydrogenRed), red);
+    for (auto* items : {&menus.MenuViewOptionsCadmiumBlue, &menus.MenuViewOptionsHydrogenRed})
+      for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(window->actionFor(&(*items)[k])->isChecked(), (*items)[k].checked()) << "item " << k;
+  }
+  // Gives the Plot another colour behind the program's back.
+  void recolourPlot(OleColor color) {
+    plot.setBackColor(color);
+    plotBoxes().Plot.setBackColor(color);
+  }
+  // Opens the Spot Diagram menu, so that it enables its items for what the Plot shows.
+  void openSpotMenu() {
+    emit window->menuFor(&traceMenu().MenuTraceSpot)->aboutToShow();
+    QApplication::processEvents();
+  }
+  // The Spot Diagram menu offers the paraxial image plane, and choosing it puts the spot diagram
+  // there on the Plot.
+  void expectParaxialSpotDiagram() {
+    openSpotMenu();
+    EXPECT_TRUE(traceMenu().MenuTraceSpotParaxial.enabled());
+    EXPECT_TRUE(window->actionFor(&traceMenu().MenuTraceSpotParaxial)->isEnabled());
+    chooseFromMenu(traceMenu().MenuTraceSpotParaxial);
+    EXPECT_TRUE(state.drawing.Screen.plotOnShow());
+    EXPECT_EQ(state.drawing.Screen.mode, display::PlotMode::TraceDisplay);
+    EXPECT_EQ(state.drawing.Screen.shows(), display::ScreenShows::SpotDiagram);
+    EXPECT_EQ(state.drawing.Screen.spotPlane, "Parax");
+  }
   Value stored(const QString& field, const QString& rx) {
     return state.app.ProgramDb->scalar(QStringLiteral("SELECT [%1] FROM [Rx] WHERE RxName = ?").arg(field), {rx});
   }
@@ -66,8 +100,8 @@
 
 // Every caption of the red and blue menus reworded, each to the caption of the item at the other
 // end of its menu (its number now that of another line): a chosen line is still ticked on its
-// own item and stored as its own number, and choosing a prescription in the list ticks the
-// items of its stored lines without a word.
+// own item alone and stored as its own number, and choosing a prescription in the list ticks the
+// items of its stored lines without a word, in the window's menus as in the program's.
 TEST_F(ShownStateWindow, RewordedWavelengthCaptionsKeepTheTicks) {
   for (auto* items : {&traceMenu().MenuViewOptionsCadmiumBlue, &traceMenu().MenuViewOptionsHydrogenRed}) {
     QStringList captions;
@@ -80,21 +114,16 @@
   chooseFromMenu(traceMenu().MenuViewOptionsHydrogenRed[8]);  // line 10, 706.5 nm
   EXPECT_EQ(stored("Blue nm", kTriplet).toString(), "435.8");
   EXPECT_EQ(stored("Red nm", kTriplet).toString(), "706.5");
-  EXPECT_EQ(ticked(traceMenu().MenuViewOptionsCadmiumBlue), std::vector<int>{3});
-  EXPECT_EQ(ticked(traceMenu().MenuViewOptionsHydrogenRed), std::vector<int>{8});
-  EXPECT_TRUE(window->actionFor(&traceMenu().MenuViewOptionsCadmiumBlue[3])->isChecked());
-  EXPECT_TRUE(window->actionFor(&traceMenu().MenuViewOptionsHydrogenRed[8])->isChecked());
+  expectTicks({3}, {8});
 
   for (const QString& rx : {kAchromat, kTriplet}) {
     SCOPED_TRACE(rx.toStdString());
     chooseFromMenu(viewMenu().MenuViewvlView);
     chooseInList(rx);
-    EXPECT_EQ(ticked(traceMenu().MenuViewOptionsCadmiumBlue), itemOf(stored("Blue nm", rx), 0));
-    EXPECT_EQ(ticked(traceMenu().MenuViewOptionsHydrogenRed),
-              itemOf(stored("Red nm", rx), engine::kRedFirstLine));
-  }
-  EXPECT_EQ(ticked(traceMenu().MenuViewOptionsCadmiumBlue), std::vector<int>{3});
-  EXPECT_EQ(ticked(traceMenu().MenuViewOptionsHydrogenRed), std::vector<int>{8});
+    expectTicks(itemOf(stored("Blue nm", rx), 0),
+                itemOf(stored("Red nm", rx), engine::kRedFirstLine));
+  }
+  expectTicks({3}, {8});
   EXPECT_EQ(dialogs.messages(), QStringList{});
   EXPECT_TRUE(state.skippedSteps.empty());
 }
@@ -108,16 +137,31 @@
   for (const bool visible : {false, true}) {
     SCOPED_TRACE(visible ? "shown" : "hidden");
     chooseFromMenu(traceMenu().MenuTraceAxialOblique);
+    // The plot of the round before is gone from the Plot, though the texts it wrote may stay.
+    ASSERT_FALSE(state.drawing.Screen.plotOnShow());
     readOuts().readOutBox(ReadOut::ParaxialL).setVisible(visible);
     QApplication::processEvents();
-    emit window->menuFor(&traceMenu().MenuTraceSpot)->aboutToShow();
-    QApplication::processEvents();
-    EXPECT_TRUE(traceMenu().MenuTraceSpotParaxial.enabled());
-    EXPECT_TRUE(window->actionFor(&traceMenu().MenuTraceSpotParaxial)->isEnabled());
-    chooseFromMenu(traceMenu().MenuTraceSpotParaxial);
-    EXPECT_EQ(state.drawing.Screen.shows(), display::ScreenShows::SpotDiagram);
-    EXPECT_EQ(state.drawing.Screen.spotPlane, "Parax");
-  }
+    expectParaxialSpotDiagram();
+  }
+  EXPECT_TRUE(state.skippedSteps.empty());
+}
+
+// The Plot recoloured behind the program's back, black in the lens view and white in the trace
+// display: the Spot Diagram menu offers the paraxial image plane as it does on the colour the
+// program gave the Plot, and choosing it on the trace display draws the spot diagram there.
+TEST_F(ShownStateWindow, ThePlotsColourDoesNotDecideTheSpotMenu) {
+  ASSERT_EQ(state.drawing.Screen.mode, display::PlotMode::LensView);
+  openSpotMenu();
+  const bool offered = traceMenu().MenuTraceSpotParaxial.enabled();
+  recolourPlot(vbBlack);
+  openSpotMenu();
+  EXPECT_EQ(traceMenu().MenuTraceSpotParaxial.enabled(), offered);
+  EXPECT_EQ(state.drawing.Screen.mode, display::PlotMode::LensView);
+
+  chooseFromMenu(traceMenu().MenuTraceAxialOblique);
+  ASSERT_TRUE(state.drawing.Screen.blackTraceDisplay());
+  recolourPlot(kWhite);
+  expectParaxialSpotDiagram();
   EXPECT_TRUE(state.skippedSteps.empty());
 }
 
@@ -129,20 +173,25 @@
   ASSERT_EQ(state.drawing.Screen.mode, display::PlotMode::LensView);
   expandSurfaceGrid();
   if (HasFatalFailure()) return;
+  test::ClickCell(grid, 1, 1);
+  ASSERT_EQ(objectRow().TextSurf.text(), "2");
+  chooseFromMenu(viewMenu().MenuViewRefresh);
+  const QStringList secondMarked = test::DescribedItems(plot.drawn());
   test::ClickCell(grid, 2, 1);
   ASSERT_EQ(objectRow().TextSurf.text(), "3");
   chooseFromMenu(viewMenu().MenuViewRefresh);
   const QStringList onWhite = test::DescribedItems(plot.drawn());
   ASSERT_FALSE(onWhite.isEmpty());
+  ASSERT_NE(onWhite, secondMarked);  // the mark is among the items compared
   const Value fl = grids().listing(RxField::DesignFL).value();
   ASSERT_TRUE(fl.isNumber());
   EXPECT_NEAR(fl.number(), 50, 1);  // an f/4 50 mm triplet
 
-  plot.setBackColor(vbBlack);
-  plotBoxes().Plot.setBackColor(vbBlack);
+  recolourPlot(vbBlack);
   chooseFromMenu(viewMenu().MenuViewRefresh);
   EXPECT_EQ(test::DescribedItems(plot.drawn()), onWhite);
 
+  recolourPlot(vbBlack);  // the refresh may have given the Plot its own colour back
   dialogs.queueInputBox("2");
   menuKeys(editMenu().MenuEdit, "rb");
   ASSERT_EQ(state.catalogue.RxModified, -1);
